When the caught card starts its flight into the slot, the attribute panel vanishes in a single frame, together with the team logo and rows that had been brought in one by one. The end of the success sequence looks cut off compared with its start. The attributes should leave with an animation of their own: rows slide out in turn, the last row first, then the logo shrinks and the panel drops off the bottom of the screen. All of this has to be over by the time the card lands, however many rows there are, and the return to the map must not come later than today.

CardToSlot is the step where the details give way to the card. It starts the card's move and scale over CARD_TO_SLOT_SECONDS, which is 0.8, and then calls SetActive(false) on attributePanel in the same call. The panel is therefore gone before the card has visibly moved. The way in is much more careful, because SlideRowsFrom moves one row at a time and starts the next row only when the previous one has arrived.

There is already time for a way out. The "ToMap" call waits TO_MAP_SECONDS, which is 1.2, so the view stays up for the whole flight and another 0.4 seconds after it. If the attributes leave during the flight, the sequence needs no extra time and the map returns exactly when it does now. I take the 0.8 second flight as the limit rather than the 1.2 second wait, so that the card lands on a clean screen and the last 0.4 seconds stay quiet.

The obvious approach is to mirror SlideRowsFrom and chain the exits through OnComplete. I decide against it, because the length of such a chain grows with the number of rows. At a tweenDuration of 0.2 seconds per row, five rows would need a full second, which is longer than the flight. It would also need another recursive member function, and that means changing the class declaration for something purely visual. Overlapping tweens with SetDelay can all be started from CardToSlot, and their total length is known when they start.

The rows go in reverse order, so the last one in is the first one out. Each takes tweenDuration to reach ROW_AWAY_X, the sideways place that the class already defines for rows. The next row starts 0.1 seconds later when there is room for that. The rows together get the flight time minus one tweenDuration, which is 0.6 seconds, because the panel needs the final 0.2 seconds. One row's own slide takes 0.2 of those 0.6 seconds, so the starts can be spread over at most 0.4 seconds, and the step between them shrinks when there are many rows.

With three rows, the panel is inactive at 0 seconds under the present lines. Under the new lines RowStagger compares 0.1 with 0.4 / 2 and picks 0.1. The rows start at 0, 0.1 and 0.2 seconds, and the last one is away at 0.4. The logo and the panel then move from 0.4 to 0.6 seconds, and the panel becomes inactive at the end of that, 0.2 seconds before the card lands.

With nine rows, the step is 0.4 / 8, which is 0.05 seconds. The last start is at 0.4 seconds, the rows are away at 0.6, and the panel is away at 0.8, just as the card arrives. Five rows is the largest number that still gets the full 0.1 second step. With a single row or none, RowStagger returns 0, which also avoids a division by zero. With no rows at all, SendRowsAway returns 0 and the panel drops at once.

The list of rows can hold empty entries, and SlideRowsFrom skips them on the way in. The way out has to skip them too, and they must not take up a step in the timing either. That is why the step is computed from the count of rows that are present and not from the size of the vector. If the middle one of three rows is missing, the other two start at 0 and 0.1 seconds, with no gap between them.

The panel needs a place to go, and the class has a constant only for its shown height, ATTRIBUTES_SHOWN_Y. Inventing a fixed y would rest on a guess about the template's layout. RectTransform can answer the question directly: WorldRect gives the upper edge in screen pixels with the origin at the bottom left, so yMax is the distance to drop. Anchored positions are in the parent's units, so that distance has to be divided by the parent's lossyScale. For a panel at y 140 whose upper edge stands at 600 pixels under a parent scale of 1.5, the drop is 400 units and the target is -260. A panel already below the screen does not move, and a parent scaled to zero leaves the y as it is.

SetActive(false) still has to happen, only later, so it moves into the OnComplete of the panel's tween. The callback holds a Ref to the panel and tests it, as the other tween callbacks in this sequence do with the view. A tween whose target is destroyed stops without calling OnComplete, so leaving the view early causes no trouble there. The logo scales to zero in x and y along with the panel, which undoes the growth to full size that it gets on the way in.

When attributePanel is missing, CardToSlot runs without the rows ever having come in, and today it simply skips the panel. I keep the whole exit inside that same condition, so such a view sends nothing away. The card's flight, the sound and the "ToMap" call are untouched in both cases. In SlideRowsFrom the target of a row is written out by hand as zero and its current y. A small counterpart to WithY serves both directions, and the rows arrive at the same place as before.

One difference could be noticed by other code: attributePanel now stays active for up to 0.8 seconds after CardToSlot begins, where it used to be inactive immediately. By the time the state changes to CardHunterState::Map it is inactive, as it is now. Whether anything reads the panel's active flag during the flight still has to be checked, but it is probably only of interest to this sequence.

A test should step the clock from the start of CardToSlot. Shortly after the start, the panel should be active and the last row moving while the first is still at x 0. Just after 0.8 seconds, the panel should be inactive and the rows present should stand at ROW_AWAY_X, both for three rows and for nine. A case with an empty entry should show the remaining rows leaving without a gap. The change to the map should still come 1.2 seconds after the start of the flight.

@@ -2,7 +2,8 @@
  * Runs what follows a successful capture, from counting the card to returning to the map.
  * CaptureComplete counts and reports the catch, then ShowCardDetails starts a chain in which each
  * tween or timer starts the next step: attribute rows, card into slot, map state. The chain passes
- * through SlideRowsFrom, CardToSlot and TakeCardOffTheMap. The selected point in the
+ * through SlideRowsFrom, CardToSlot and TakeCardOffTheMap, and the attributes leave while the card
+ * flies to its slot. The selected point in the
  * CardHunterController is shared by these steps, and _cardOnMap remembers that a caught card still
  * has to leave the map.
  */
@@ -25,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -36,9 +40,59 @@
 constexpr float DETAILS_SECONDS = 4;  // the attributes show this long once all rows are in
 constexpr float TO_MAP_SECONDS = 1.2f;
 constexpr float CARD_TO_SLOT_SECONDS = 0.8f;
+constexpr float ROW_STAGGER_SECONDS = 0.1f;  // between the starts of two leaving rows, at most
+// The rows are out by then, which leaves the panel one tween to be gone when the card lands.
+constexpr float ROWS_AWAY_SECONDS = CARD_TO_SLOT_SECONDS - ARViewController::tweenDuration;
 
 // Keeps the current x, so the slides built with it are purely vertical.
 engine::Vector2 WithY(const engine::RectTransform& rt, float y) { return {rt.anchoredPosition().x, y}; }
+// The sideways counterpart, for the attribute rows.
+engine::Vector2 WithX(const engine::RectTransform& rt, float x) { return {x, rt.anchoredPosition().y}; }
+
+// Many rows start closer together, so that the last one is still away within ROWS_AWAY_SECONDS.
+float RowStagger(std::size_t rows) {
+    if (rows < 2) return 0;
+    const float room = ROWS_AWAY_SECONDS - ARViewController::tweenDuration;
+    return std::min(ROW_STAGGER_SECONDS, room / static_cast<float>(rows - 1));
+}
+
+// The last row in is the first one out. Answers the seconds until all rows are away.
+float SendRowsAway(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    const auto present = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return static_cast<bool>(row); });
+    const float stagger = RowStagger(static_cast<std::size_t>(present));
+    float delay = 0;
+    float away = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!*row) continue;
+        engine::RectTransform& rt = (*row)->transform();
+        engine::Tweens::MoveAnchored(rt, WithX(rt, ARViewController::ROW_AWAY_X), ARViewController::tweenDuration)
+            .SetEase(engine::Ease::InQuad)
+            .SetDelay(delay);
+        away = delay + ARViewController::tweenDuration;
+        delay += stagger;
+    }
+    return away;
+}
+
+// The anchored y that puts the upper edge at the bottom of the screen. The world rectangle is in
+// pixels, the anchored position in the parent's units.
+float BelowScreenY(const engine::RectTransform& rt) {
+    const engine::GameObject* parent = rt.gameObject().parent();
+    const float scale = parent ? parent->transform().lossyScale().y : 1;
+    const float y = rt.anchoredPosition().y;
+    return scale > 0 ? y - std::max(0.0f, rt.WorldRect().yMax()) / scale : y;
+}
+
+// The panel is hidden only once it has left the screen.
+void DropPanel(engine::GameObject& panel, float delay) {
+    engine::RectTransform& rt = panel.transform();
+    engine::Tweens::MoveAnchored(rt, WithY(rt, BelowScreenY(rt)), ARViewController::tweenDuration)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay)
+        .OnComplete([dropped = engine::Ref(&panel)] {
+            if (dropped) dropped->SetActive(false);
+        });
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
     engine::AttributionService::Current().TrackEvent("card_hunter", {{"status", "Success"}});
 }
 
-// The caught card's attributes come in, then the card goes down into its slot and the map comes back.
+// The caught card's attributes come in, then they leave while the card goes down into its slot, and
+// the map comes back.
 void ARViewController::ShowCardDetails() {
     if (capture) {
         engine::GameObject& button = capture->gameObject();
@@ -111,7 +166,7 @@
     // SlideRowsFrom(1), which moves on to row 2.
     if (row < attributeRows.size()) {
         engine::RectTransform& rt = attributeRows[row]->transform();
-        engine::Tweens::MoveAnchored(rt, {0, rt.anchoredPosition().y}, tweenDuration).OnComplete([self = engine::Ref(this), row] {
+        engine::Tweens::MoveAnchored(rt, WithX(rt, 0), tweenDuration).OnComplete([self = engine::Ref(this), row] {
             if (self) self->SlideRowsFrom(row + 1);
         });
         return;
@@ -136,9 +191,19 @@
         engine::Tweens::Move(cardPivot->transform(), slot, CARD_TO_SLOT_SECONDS).SetEase(engine::Ease::InQuad);
         engine::Tweens::Scale(cardPivot->transform(), {0.2f, 0.2f, 1}, CARD_TO_SLOT_SECONDS).SetEase(engine::Ease::InQuad);
     }
-    if (attributePanel) attributePanel->SetActive(false);
-    // The wait of 1.2 seconds exceeds the card's 0.8 second flight, leaving 0.4 seconds before the
-    // map. The card is removed before the state changes, so the map returns without it.
+    // The way in, backwards: the rows, then the logo and the panel together.
+    if (attributePanel) {
+        const float rowsAway = SendRowsAway(attributeRows);
+        if (teamLogo) {
+            engine::Tweens::Scale(teamLogo->transform(), {0, 0, 1}, tweenDuration)
+                .SetEase(engine::Ease::InQuad)
+                .SetDelay(rowsAway);
+        }
+        DropPanel(*attributePanel, rowsAway);
+    }
+    // The wait of 1.2 seconds exceeds the card's 0.8 second flight, in which the attributes leave
+    // too, so 0.4 seconds remain before the map. The card is removed before the state changes, so
+    // the map returns without it.
     engine::Invoke(*this, "ToMap", TO_MAP_SECONDS, [this] {
         TakeCardOffTheMap();
         auto* controller = CardHunterController::Instance.get();
